The run settings and the benchmark settings are stored in the history index as positional arrays, and the order of each array is spelled out twice: once where it is written and once where it is read. Only comments ask maintainers to keep the two in step. If they drift apart, neighbouring values of the same type change places without any error. Please give each array's order a single definition that both writing and reading follow. Existing indexes must stay readable, and the stored text and the index version must not change.

The index keeps two structs as bare JSON arrays: RunSettings, under the key r of a point, and BenchConfig, under the key c of an entry. Each struct has its own pair of functions. settings_json and config_json list the members inside json::array, while settings_from and config_from read them back with at(0), at(1) and so on. The order of eight members in one case and nine in the other is therefore written down twice.

Nothing but comments ties the two halves together. One says that the order of the fields and settings_from must change together. The other says that positions 0 to 8 must match config_from exactly, and that a field inserted on one side only shifts every later value. Those warnings are correct, but they describe a mistake that the compiler accepts.

The mistake is also quiet in the worst places. In BenchConfig, strict_isa_check, large_pages and bypass_timer_check are three bool members in a row, at positions 6, 7 and 8. If somebody swaps the first two in config_json and forgets config_from, every get<bool>() still succeeds. A configuration with strict_isa_check true and large_pages false then comes back with the two values exchanged. The same holds for threads and duration, which are both std::uint32_t, and for the adjacent strings threading, workload and isa.

The cause is the duplication, so I want to remove it rather than guard it. Each struct gets one constexpr tuple of pointers to members, kSettingsFields for RunSettings and kConfigFields for BenchConfig, in exactly today's order. Two small templates, positional_json and positional_from, walk whichever tuple they are given. A position is then simply a member's place in its list, and no index number is left in the code.

I considered switching to named keys inside these arrays, which would also end the dependence on order. That changes the stored shape, so kIndexVersion would have to rise and every existing index would be refused and rebuilt. It would also make an index with many points longer. The array format itself is fine; only its double description is a problem, so the format stays.

Another route is std::tie over the members, shared by both directions. The writer holds a const object and the reader a mutable one, so that needs either two functions, which restores the duplication, or a template per struct. Pointers to members do not depend on an object at all, so a single constant serves both sides. A macro list would work too, but it is harder to read and gains nothing over a tuple here.

On the writing side, positional_json uses std::apply to expand the list into json::array({settings.*field...}). The elements are the same const members that json::array receives today, in the same order, so each element converts to the same JSON value. For a run with threads 4, duration 1, size 64, threading os, workload standing_wave, isa avx2, large_pages false and pages ordinary, the present lines give [4,1,64,"os","standing_wave","avx2",false,"ordinary"]. The new lines give that same array.

On the reading side, positional_from default-constructs the struct and fills it member by member with j.at(position++).get_to(settings.*field). The position must advance in list order, so I use a fold over the comma operator, which evaluates its operands from left to right. Passing the same reads as function arguments would leave their order unspecified, and that would bring back the very kind of mix-up I am trying to exclude. Reading the array from the previous example gives threads 4 from position 0 and pages ordinary from position 7, as today.

Conversions must not become looser or stricter. get_to deduces its target type from the member, and it uses the library's same conversion that get<std::uint32_t>() or get<bool>() uses now. A string in a bool position still throws, and so does an array that is too short, because at() still checks the bounds. An array with extra elements at the end is still accepted, since neither version looks past the last position it needs. I keep that as it is, because the task is about order and not about validation.

Deducing the type from the member has a side benefit. Today the reader repeats each type by hand, so widening duration in the struct, for example, would leave a narrowing get<std::uint32_t>() behind. With the list, the type comes from the declaration of the member, and there is no second place to update.

The call sites name the list explicitly: positional_json(p.settings, kSettingsFields) for a point and positional_from<BenchConfig>(j.at("c"), kConfigFields) for an entry. Pairing a struct with the other struct's list does not compile, because a pointer to a BenchConfig member cannot be applied to a RunSettings object. I prefer this to keeping four one-line wrappers, which would only hide which list is in use.

One thing the list cannot do is notice a new member of RunSettings or BenchConfig that nobody has added to it. Such a member would be left out of the index and would come back with its default value. The same omission is possible today, so nothing gets worse, but it deserves a sentence beside the lists. That comment also says that a change to a list is a change of the stored shape and needs kIndexVersion raised. Reordering a list still reads back correctly within one build, yet it would misread an index written earlier under the same version.

The comments need care as well. The two warnings about keeping functions in step go away together with the functions they describe. The comment at the top of the file currently says that each writer and its reader must keep the same order, which is no longer something a maintainer has to ensure, so it should say that one list of members per struct serves both. The only new include is <tuple>, for std::make_tuple and std::apply.

A test should pin the stored order itself, because a round trip alone would still pass if a list were reordered. Rendering an entry whose settings all differ from the defaults, and comparing the r and c arrays with literal arrays, would fix it. A round trip with strict_isa_check true and both large_pages and bypass_timer_check false would then cover the neighbouring flags. history_store_test.cpp already renders entries and parses them again, so that would be a natural place for both checks.

@@ -1,7 +1,7 @@
 /*
  * Writes lists of HistoryEntry to the history index's JSON text and reads them back. Entries use
- * one-letter keys, and settings are stored as positional arrays, so each writer and its reader
- * must keep the same order. A change to either shape needs kIndexVersion raised, because
+ * one-letter keys, and settings are positional arrays, written and read by one list of members
+ * per struct. A change to either shape needs kIndexVersion raised, because
  * parse_index refuses any index of another version, folder or format. Averages are not stored but
  * recomputed from the scores on reading, and read_small_file loads the index text under a size
  * cap.
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "compare/results_reader_json.h"
 
@@ -25,45 +26,51 @@
 // mark; an index of version 1 lacks them and is rebuilt.
 constexpr int kIndexVersion = 2;
 
-// The order of these fields is the order in which settings_from reads them by position; the two
-// must change together.
-json settings_json(const RunSettings& s) {
-  return json::array(
-      {s.threads, s.duration, s.size, s.threading, s.workload, s.isa, s.large_pages, s.pages});
-}
-
-RunSettings settings_from(const json& j) {
-  RunSettings s;
-  s.threads = j.at(0).get<std::uint32_t>();
-  s.duration = j.at(1).get<std::uint32_t>();
-  s.size = j.at(2).get<std::uint64_t>();
-  s.threading = j.at(3).get<std::string>();
-  s.workload = j.at(4).get<std::string>();
-  s.isa = j.at(5).get<std::string>();
-  s.large_pages = j.at(6).get<bool>();
-  s.pages = j.at(7).get<std::string>();
-  return s;
-}
-
-// Positions 0 to 8 here must match config_from exactly; a field inserted in one and not the other
-// shifts every later value.
-json config_json(const BenchConfig& c) {
-  return json::array({c.numthreads, c.duration, c.size, c.threading, c.workload, c.isa,
-                      c.strict_isa_check, c.large_pages, c.bypass_timer_check});
-}
-
-BenchConfig config_from(const json& j) {
-  BenchConfig c;
-  c.numthreads = j.at(0).get<std::uint32_t>();
-  c.duration = j.at(1).get<std::uint32_t>();
-  c.size = j.at(2).get<std::uint64_t>();
-  c.threading = j.at(3).get<std::string>();
-  c.workload = j.at(4).get<std::string>();
-  c.isa = j.at(5).get<std::string>();
-  c.strict_isa_check = j.at(6).get<bool>();
-  c.large_pages = j.at(7).get<bool>();
-  c.bypass_timer_check = j.at(8).get<bool>();
-  return c;
+// Settings are stored as positional arrays. Each list below names the members of one struct in
+// the order of their positions; positional_json and positional_from both walk it, so a value is
+// read from the position it was written to. A member missing from its list is not stored. Any
+// change to a list, its order included, changes the stored shape and needs kIndexVersion raised.
+
+// What a point's first run really used.
+constexpr auto kSettingsFields = std::make_tuple(
+    &RunSettings::threads,
+    &RunSettings::duration,
+    &RunSettings::size,
+    &RunSettings::threading,
+    &RunSettings::workload,
+    &RunSettings::isa,
+    &RunSettings::large_pages,
+    &RunSettings::pages);
+
+// What the command line gave.
+constexpr auto kConfigFields = std::make_tuple(
+    &BenchConfig::numthreads,
+    &BenchConfig::duration,
+    &BenchConfig::size,
+    &BenchConfig::threading,
+    &BenchConfig::workload,
+    &BenchConfig::isa,
+    &BenchConfig::strict_isa_check,
+    &BenchConfig::large_pages,
+    &BenchConfig::bypass_timer_check);
+
+// The members of `settings` that `fields` names, as an array in the order of the list.
+template <typename Struct, typename Fields>
+json positional_json(const Struct& settings, const Fields& fields) {
+  return std::apply(
+      [&settings](const auto... field) { return json::array({settings.*field...}); }, fields);
+}
+
+// The reverse of positional_json for the same list. Throws when the array is too short or a value
+// has another type than its member.
+template <typename Struct, typename Fields>
+Struct positional_from(const json& j, const Fields& fields) {
+  Struct settings;
+  std::size_t position = 0;
+  // The comma fold runs from left to right, so the position advances in the order of the list.
+  std::apply(
+      [&](const auto... field) { (j.at(position++).get_to(settings.*field), ...); }, fields);
+  return settings;
 }
 
 // A file name as the index keeps it: its text, or its bytes when it is not
@@ -95,14 +102,16 @@
   }
   json points = json::array();
   for (const PointSummary& p : e.points) {
-    points.push_back(
-        {{"i", p.index}, {"l", p.label}, {"r", settings_json(p.settings)}, {"v", p.scores}});
+    points.push_back({{"i", p.index},
+                      {"l", p.label},
+                      {"r", positional_json(p.settings, kSettingsFields)},
+                      {"v", p.scores}});
   }
   // Averages are not written; entry_from recomputes them from v.
   j.update({{"t", e.start_time},
             {"b", e.cpu_brand},
             {"k", e.machine_key},
-            {"c", config_json(e.settings)},
+            {"c", positional_json(e.settings, kConfigFields)},
             {"w", e.sweep_variable},
             {"p", std::move(points)},
             {"d", e.finished}});
@@ -123,13 +132,13 @@
   e.start_time = j.at("t").get<std::string>();
   e.cpu_brand = j.at("b").get<std::string>();
   e.machine_key = j.at("k").get<std::string>();
-  e.settings = config_from(j.at("c"));
+  e.settings = positional_from<BenchConfig>(j.at("c"), kConfigFields);
   e.sweep_variable = j.at("w").get<std::string>();
   for (const json& p : j.at("p")) {
     PointSummary point;
     point.index = p.at("i").get<std::size_t>();
     point.label = p.at("l").get<std::string>();
-    point.settings = settings_from(p.at("r"));
+    point.settings = positional_from<RunSettings>(p.at("r"), kSettingsFields);
     point.scores = p.at("v").get<std::vector<double>>();
     // The average is set only when there are scores and their sum is positive. Scores {2, 4} give
     // 3, while an empty list or all zeros give no average.
